The recall test for a text the meter does not keep uses a file with that one line. It should also show that the recall carries on with the rest of the file, counts one unconfirmed line and does not blame the neighbouring settings, because a user relies on that report.

The test writes a file that holds just R 39 with a Latin-1 text, pins parameter 39 to NXM-100, and expects exit code 1 and a "not confirmed" message that gives both texts. That proves the comparison of texts, but nothing about what surrounds a refused line. With a single line in the file, a recall that gave up at the first unconfirmed setting would pass just as well as one that finished the file. The summary on standard output is not looked at either.

I put the text between two ordinary settings, R 102 77 and R 103 2, in the same test. The pinned value already produces the refusal, so a separate test would repeat the same setup. The emulator's keptParameters fault could refuse a numeric setting as well, but then the expected "meter:" part would depend on whatever value the parameter holds at that moment, while the pinned text is known exactly.

With the present file, the only setting that can go out is the one for parameter 39. With the new file, the summary has to read "3 lines sent, 1 not confirmed", and both S 102 77 and S 103 2 have to be among the requests the meter recorded. If the recall stopped at the text, S 103 2 would be missing. Standard error must name neither R 102 nor R 103, which catches a report that attaches the failure to the wrong line. The existing check of the message stays as it is.

I leave the set request for the text out of the comparison. Requests probably decodes the transcript as UTF-8, since it builds its strings with fromStdString, so the single byte FC would not come back as the same letter. The new checks belong after resumeLive, because a failing comparison returns at once and must not leave parameter 39 pinned for later tests. I expect the recall to behave this way already, so only the test needs to change.

@@ -116,7 +116,9 @@
         const QString path = Path("recall-text.txt");
         // Byte FC is u with an umlaut in Latin-1. The message expected below is decoded the same
         // way, so the letter has to come through the recall unharmed.
-        QVERIFY(CliRig::WriteFile(path, "R 39 Z\xfcrich\r\n"));
+        // The text stands between two settings the meter takes: a recall that gave up at the line not
+        // confirmed would never send the last one.
+        QVERIFY(CliRig::WriteFile(path, "R 102 77\r\nR 39 Z\xfcrich\r\nR 103 2\r\n"));
         rig.meter->setValue(39, "NXM-100"); // pinned: the meter ignores what is set
         const CliRun run =
             cliRig.Cli({"config", "recall", path, "--port", "5", "--password-stdin"}, CliRig::SaveRestore());
@@ -124,8 +126,18 @@
         // would leave the value pinned for the tests that follow.
         rig.meter->resumeLive(39);
         QCOMPARE(run.exitCode, 1);
+        // The line not confirmed was sent all the same, so it counts in both numbers.
+        QCOMPARE(run.out, QString("3 lines sent, 1 not confirmed\n"));
         QVERIFY2(run.err.contains(QString::fromLatin1("not confirmed: R 39 Z\xfcrich  meter: R 39 NXM-100")),
                  qPrintable(run.err));
+        // The settings around the text were taken, so the report must not name them.
+        QVERIFY2(!run.err.contains("R 102"), qPrintable(run.err));
+        QVERIFY2(!run.err.contains("R 103"), qPrintable(run.err));
+        // Only the neighbours are looked for: Requests reads the transcript as UTF-8, which does not
+        // give the Latin-1 letter of the text back.
+        const QStringList sets = SetsSent();
+        QVERIFY2(sets.contains("S 102 77"), qPrintable(sets.join(", ")));
+        QVERIFY2(sets.contains("S 103 2"), qPrintable(sets.join(", ")));
     }
 
     void saveTellsWhatIsMissing_data() {
